The shut-down test repeats itself and spells out protocol details by hand. It keeps its own number for the command report type, although the protocol header names that value, and it matches logged reports with a hand-written byte loop. It looks up the same saved element again for every check. The two shut-down calls are also checked by separate statements, so the second one confirms only that the central model is gone. Please remove the repetition so the test reads as a short sequence of outcomes, and hold both shut-downs to the same end state, including the saved configuration. No existing check may be lost.

The test queues LeaveManagerMode, runs shutDownTelvo, checks what is left behind, and then runs shutDownTelvo a second time. The idea is simple, but the body hides it. Protocol bytes, XML lookups and end-state checks are all written out inline, and the checks that matter after each shut-down are written separately for each call.

That separation has a real cost. After the first call the test checks gQuitRequested, CentralModel::getInstance() and DeviceWriterThread::getInstance (false). After the second call it checks only CentralModel::getInstance(). Nothing in the test explains the difference, and the comment there says that a second quit request finds nothing left to do. That claim covers the writer and the quit flag as much as the model. The shorter list is probably just the result of copying one line instead of three.

I want the end state written once and applied to both calls. A fixture member, shutDownAndExpectNothingLeft, runs shutDownTelvo with mComponent.get() and then makes the three checks. The comment about the fixture keeping ownership of the component belongs with it, because that ownership is what makes it valid to pass the same pointer twice. The alternative is a loop over two passes in the test body, but then the check for the queued command would also run twice. On the second pass that check would say nothing new, since the host log still holds the report from the first.

The stronger expectations after the second call follow from what the program promises. Both getInstance functions are documented to return null once gQuitRequested is set, and shutDownTelvo is documented to find nothing left to do on a second call. Nothing between the two calls clears the flag, so all three checks should hold again without any change to the program.

The saved configuration gets the same treatment. At present the test parses Telvo.cfg and then calls getChildByName ("UpdateAlert") twice: once to assert that the element exists and once to read its value. A second member, expectSavedSetting, takes the key and the expected number, looks the element up once, and keeps both ASSERT_NE checks in front of the value check. The test can then ask for UpdateAlert to be 0 after each shut-down, which also shows that a second call does not damage the file the first one wrote.

The fallback of -1 has to survive the move. If the element exists but its value attribute is missing, getIntAttribute returns -1 and the comparison with 0 fails, both now and afterwards. If the attribute holds 0, the comparison passes in both versions. With a fallback of 0, a missing attribute would look like a saved false, so the comment explaining this moves along with the call.

One detail of control flow does change. ASSERT_NE in the test body ends the test, whereas inside a void member it ends only that member. If Telvo.cfg were missing, the first expectSavedSetting would record a fatal failure and the test would go on to the second shut-down, which would probably fail the same check again. The test still fails and the null pointer is still never dereferenced, so I accept one extra message and do not add a HasFatalFailure guard.

The report matching is the other awkward part. hostSent takes a list of ints, starts at index 1, and carries an offset and a same flag through an inner loop. Its only use passes CommandReport, a local constant equal to 4, and the code of LeaveManagerMode. DeviceProtocol.h is already included and names the type byte as OutReport::Command, so the local constant is a second copy of a protocol fact. The general prefix match serves no purpose here, because the question is always whether a given command went out.

I therefore replace it with hostSentCommand, which takes a DeviceCommand and uses std::any_of to compare byte 1 with the type and byte 2 with the code. LeaveManagerMode is 111, so a logged report starting 0, 4, 111 matches under the old loop and under the new comparison. A report starting 0, 1, 111 is a parameter report: the old loop sets same to false at the first given byte, and the new lambda rejects it on byte 1. Bytes after the code are ignored in both versions, and the comment keeps saying so. Building a whole expected report and comparing all of it would be stricter, but it would tie the test to trailing bytes that it has never looked at.

getHostLog returns its vector by value, so the log has to be kept in a local variable before begin and end are taken from it. Calling getHostLog once for each iterator would give iterators into two different temporaries. The algorithm needs the algorithm header, which I include directly. With an enum parameter, the test no longer needs its own int copy of the command, and the cast remains only where queueCommand requires an int.

In connect, mDevice->getInfo() is called twice inside one initialiser to fetch the serial and the name. Holding the result in a local makes it plain that both strings describe the same device, and selectDevice receives the same values as before. I leave the enabling of the threads and the wait as they are, because the reader and the writer really do have different conditions there.

Moving checks into members makes failures a little harder to place, since the reported line is then the same for both calls. A SCOPED_TRACE before the second shut-down solves this: a failure that carries the trace belongs to the second call, and one without it belongs to the first. The opening file comment should also say that a second shut-down is expected to leave the same state. What the test pins down is then the delivered command, the same end state after both calls, and an UpdateAlert of 0 on disk each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's shut-down against a main component joined to a simulated HR-310 and checks
  * what it leaves: the queued command has reached the device, the writer and the central model are
- * gone, and the configuration is on disk. The fixture installs the simulated backend before it
- * builds the component, and removes it only after the component and the device link are released.
+ * gone, and the configuration is on disk. A second shut-down must leave the same behind. The
+ * fixture installs the simulated backend before it builds the component, and removes it only after
+ * the component and the device link are released.
  */
 #include "app/DeviceSelection.h"
 #include "app/MainComponent.h"
@@ -15,6 +16,7 @@
 #include "device/protocol/DeviceProtocol.h"
 #include "device/sim/SimulatedDevice.h"
 #include "support/CentralModelFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,23 +36,16 @@
     return true;
 }
 
-bool hostSent (const SimulatedDevice& device, std::initializer_list<int> bytes)
+bool hostSentCommand (const SimulatedDevice& device, DeviceCommand command)
 {
-    for (const auto& report : device.getHostLog())
-    {
-        // Matching starts at index 1 and leaves out the first byte of the report. Bytes after the
-        // given ones are not compared, so a report matches by its beginning.
-        int offset = 1;
-        bool same = true;
-        for (int byte : bytes)
-            same = same && report[(size_t) offset++] == byte;
-        if (same)
-            return true;
-    }
-    return false;
+    // Byte 1 is the report's type and byte 2 the command's code. The bytes after them are not
+    // compared, so a command matches whatever its arguments are.
+    const int type = static_cast<int> (OutReport::Command);
+    const int code = static_cast<int> (command);
+    const auto log = device.getHostLog();
+    return std::any_of (log.begin(), log.end(), [&] (const HidReport& report)
+                        { return report[1] == type && report[2] == code; });
 }
-
-constexpr int CommandReport = 4;
 } // namespace
 
 /** A main component over the real reader and writer, connected by hand (as the supervisor
@@ -76,7 +71,8 @@
 
     void connect()
     {
-        selectDevice (model(), { DeviceModel::HR310, mDevice->getInfo().mSerial, mDevice->getInfo().mName });
+        const auto info = mDevice->getInfo();
+        selectDevice (model(), { DeviceModel::HR310, info.mSerial, info.mName });
         auto* reader = DeviceReaderThread::getInstance (false);
         auto* writer = DeviceWriterThread::getInstance (false);
         reader->mEnabled = true;
@@ -91,6 +87,29 @@
         mDevice->clearHostLog();
     }
 
+    /** Runs the shut-down and checks that the quit flag is set and that neither the central model
+        nor the writer is left. The fixture keeps ownership of the component, which is why this
+        can be called again with the same pointer. */
+    void shutDownAndExpectNothingLeft()
+    {
+        shutDownTelvo (mComponent.get());
+
+        EXPECT_TRUE (gQuitRequested);
+        EXPECT_EQ (CentralModel::getInstance(), nullptr);
+        EXPECT_EQ (DeviceWriterThread::getInstance (false), nullptr);
+    }
+
+    /** Checks the value of one setting in the Telvo.cfg that is on disk. */
+    void expectSavedSetting (const juce::String& key, int expected) const
+    {
+        const auto config = juce::parseXML (baseFolder().getChildFile ("Telvo.cfg"));
+        ASSERT_NE (config, nullptr);
+        const auto* setting = config->getChildByName (key);
+        ASSERT_NE (setting, nullptr);
+        // The fallback of -1 tells a missing attribute from a saved false, which reads as 0.
+        EXPECT_EQ (setting->getIntAttribute ("value", -1), expected);
+    }
+
     std::shared_ptr<SimulatedHidBackend> mBackend = std::make_shared<SimulatedHidBackend>();
     std::shared_ptr<SimulatedDevice> mDevice = SimulatedDevice::create (DeviceModel::HR310);
     std::unique_ptr<MainComponent> mComponent;
@@ -102,24 +121,14 @@
     model().mUpdateAlert = false; // reaches Telvo.cfg only through the final save
 
     // What a page in manager mode queues as it is deleted.
-    const int leaveManagerMode = static_cast<int> (DeviceCommand::LeaveManagerMode);
-    DeviceWriterThread::getInstance (false)->queueCommand ({ leaveManagerMode });
-    // The fixture keeps ownership of the component, which is why the same pointer can be passed
-    // again below.
-    shutDownTelvo (mComponent.get());
+    DeviceWriterThread::getInstance (false)->queueCommand ({ static_cast<int> (DeviceCommand::LeaveManagerMode) });
+    shutDownAndExpectNothingLeft();
 
-    EXPECT_TRUE (hostSent (*mDevice, { CommandReport, leaveManagerMode }));
-    EXPECT_TRUE (gQuitRequested);
-    EXPECT_EQ (CentralModel::getInstance(), nullptr);
-    EXPECT_EQ (DeviceWriterThread::getInstance (false), nullptr);
+    EXPECT_TRUE (hostSentCommand (*mDevice, DeviceCommand::LeaveManagerMode));
+    expectSavedSetting ("UpdateAlert", 0);
 
-    auto config = juce::parseXML (baseFolder().getChildFile ("Telvo.cfg"));
-    ASSERT_NE (config, nullptr);
-    ASSERT_NE (config->getChildByName ("UpdateAlert"), nullptr);
-    // The fallback of -1 tells a missing attribute from a saved false, which reads as 0.
-    EXPECT_EQ (config->getChildByName ("UpdateAlert")->getIntAttribute ("value", -1), 0);
-
-    // A second quit request finds nothing left to do.
-    shutDownTelvo (mComponent.get());
-    EXPECT_EQ (CentralModel::getInstance(), nullptr);
+    // A second quit request finds nothing left to do, and the saved setting stands.
+    SCOPED_TRACE ("second shut-down");
+    shutDownAndExpectNothingLeft();
+    expectSavedSetting ("UpdateAlert", 0);
 }
